The size line in the SVG export pane always gives whole units. That suits a large map, but a small export area loses its shape: an area of 12.4 by 8.6 units reads "12 × 9 units", and one of 0.3 by 0.2 reads "0 × 0 units". An SVG can be scaled to any size, so the proportions are what people take from this line. Please show fractions of a unit when the shorter side is under 100 units, without trailing zeros. Larger areas, whole-number sizes and the rest of the line should read as they do now.

The size line is built in refreshFormat. It takes shownArea(), passes the width and the height separately through roundedExportText, and joins them with " × " and the fixed ending " units · vector, scalable". roundedExportText is declared as giving a whole number for the panes' size lines, with 0 for anything that is not a number. Every fraction is therefore lost before the text is put together, however small the area is.

For a map of several hundred units this is the right amount of detail, since half a unit is noise there. For a small render target it is not. Take an area 12.4 wide and 8.6 high: the present line reads "12 × 9 units · vector, scalable". The true ratio is about 1.44, while the shown one is 1.33, so someone who reserves a frame from those figures gets the wrong shape. At 0.3 by 0.2 the line reads "0 × 0 units", which looks as if there were nothing to export.

This matters more here than it would for a raster format. The comment in refreshFormat already says that map units are shown unscaled because no resolution applies, and the line itself calls the result scalable. The absolute figures therefore mean little to the reader, and the ratio between them means a lot. The rounding damages exactly that ratio.

I do not want to change roundedExportText itself. It is shared by the export panes, and the PNG pane probably uses it for pixel counts, where a fraction would make no sense. Nor do I want decimals everywhere in the SVG pane, because "1843.27 × 977.61 units" is harder to read and tells nobody anything useful. So the precision is decided in this file, from the area being shown, and the shared function still produces the text whenever whole numbers are enough.

The shorter side decides for both numbers. If each side chose its own precision, a strip of 1200.4 by 64.2 would read "1200 × 64.2", which mixes two degrees of rounding in one pair. With a common choice it reads "1200.4 × 64.2", where the present line gives "1200 × 64". From 100 units up, the shorter side gets no decimals. From 10 up to 100 it gets one, and below 10 it gets two. That keeps about three significant digits on the side where rounding does the most harm, except for areas well below one unit, where two decimals is the limit. The 12.4 by 8.6 area falls in the last group and reads "12.4 × 8.6 units", because the trailing zeros of "12.40" and "8.60" are removed.

Removing those zeros is also what keeps whole sizes as they are. An area of 40 by 30 goes through the one-decimal branch, becomes "40.0" and "30.0", and ends up as "40 × 30", the same as today. It also hides the tiny errors that come from subtracting edges, since Rect computes width as right minus left: 12.000000001 still reads "12". The loop that drops zeros cannot eat into the integer part, because a text formatted with at least one decimal always contains a point, and the loop stops there. The point is then dropped as well if nothing follows it.

Rect does not order its edges, so a width can be negative, and bounds over no points can be infinite. For a side that is zero, negative or not finite I keep the whole-number text, so those cases still get whatever roundedExportText gives them now. I test the computed width and height for being finite and not just the edges, because two finite edges far enough apart can still give an infinite width. An area narrower than 0.005 units still shows 0 for that side, which I accept, since such an export is hardly a real case.

Nothing else has to follow. The figures are only shown, so the options handed on at confirmation do not depend on them, and the background select is set in refreshFormat exactly as before. The comment there still holds for its 400 by 300 example, but it needs a word on when fractions appear, and the introduction at the top of the source should mention it too. QString::number writes a plain point whatever the system language is, so the text does not vary between machines.

A test should read sizeText() for several areas. 400 by 300 must stay "400 × 300 units · vector, scalable", and 400.4 by 300.2 must give that same text. 12.4 by 8.6 and 1200.4 by 64.2 should give the fractional texts above, and 40 by 30 should show no point. A shorter side of exactly 100 next to a side of 250.4 pins the upper limit, since it must read "100 × 250". An area of zero width should keep its whole numbers.

@@ -1,6 +1,8 @@
 /*
  * Supplies the SVG parts of the shared export flow: a pane with a background row and a size line,
- * and the function that starts the run. The select writes backgroundValue_ and refresh shows it
+ * and the function that starts the run. The size line gives a small area in fractions of a unit,
+ * since whole numbers would distort its proportions. The select writes
+ * backgroundValue_ and refresh shows it
  * again, so the member is what counts when the choice is confirmed. The choice then goes through
  * onDone_ to runPaneExport, which hands it to the lambda in exportMapAsSvg together with the host.
  */
@@ -8,7 +10,44 @@
 
 #include "widgets/export/export_controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel {
+
+namespace {
+
+// How many decimals the size line may show. The shorter side decides for both, so that the two
+// numbers are equally exact and a small area keeps its proportions.
+int sizeDecimals(const Rect& area)
+{
+    const double width = area.width();
+    const double height = area.height();
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return 0;
+    const double shorter = std::min(width, height);
+    // An empty or inside-out area has no proportions to keep.
+    if (shorter <= 0.0 || shorter >= 100.0)
+        return 0;
+    return shorter < 10.0 ? 2 : 1;
+}
+
+// One side of the size line without trailing zeros: with two decimals 12.4 reads "12.4" and 8 reads
+// "8".
+QString sideText(double value, int decimals)
+{
+    if (decimals == 0)
+        return roundedExportText(value);
+    QString text = QString::number(value, 'f', decimals);
+    // Stops at the decimal point at the latest, which is always there with decimals.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 SvgExportOptionsPane::SvgExportOptionsPane(Rect area, std::vector<CanvasObjectPtr> renderTargets, bool hasReferenceImages,
                                            FileDialogs& dialogs, std::optional<QString> defaultPath,
@@ -37,8 +76,10 @@
 {
     const Rect shown = shownArea();
     // Map units are shown unscaled, as no resolution applies: 400 by 300 reads "400 × 300 units ·
-    // vector, scalable".
-    setInfoText(roundedExportText(shown.width()) + QStringLiteral(" × ") + roundedExportText(shown.height())
+    // vector, scalable". Fractions appear once the shorter side is under 100 units: 12.4 by 8.6
+    // reads "12.4 × 8.6 units", where whole numbers would give "12 × 9".
+    const int decimals = sizeDecimals(shown);
+    setInfoText(sideText(shown.width(), decimals) + QStringLiteral(" × ") + sideText(shown.height(), decimals)
                 + QStringLiteral(" units · vector, scalable"));
     background_->setValue(QString::fromStdString(backgroundValue_));
 }
